`trellanctl list` prints a row for all the banks, and a bank that cannot be read gets the same blank row on stdout as an empty one. A script looking for a free bank can therefore pick one that still has files in it. Add `list --loops` for the banks holding a loop and `list --empty` for the truly empty ones. Plain `list` must stay as it is.

`RunList` refuses any argument at all, and its loop calls `PrintBankRow` for each bank from 0 up to `kBankCount`. A row carries the number, the name and the duration, but not `row.problem`, which goes into `refused` and is reported on stderr. `CBankRow` documents `problem` as the reason a bank with files shows no loop, and such a bank has an empty name and duration. On stdout it therefore looks exactly like a bank with nothing in it, so a script that reads the rows to find room for an import cannot tell the two apart.

Suppose bank 3 holds "riff" lasting 00:00:05, bank 4 is empty and bank 5 has an unreadable loop. Today the listing shows bank 3 with its name and duration, and banks 4 and 5 with two blank fields each. `list --empty` is refused with "list takes no arguments". With the new options, `list --loops` prints the row of bank 3 and leaves out banks 4 and 5, while `list --empty` prints the row of bank 4 and leaves out banks 3 and 5.

I considered marking unreadable banks in the row itself, for instance with a fourth column. That would change the output that existing scripts already split on tabs, and the row format belongs to `PrintBankRow`, which is shared. Filtering whole rows leaves the format alone. The test also needs nothing new from the core, because `HoldsLoop()` and `problem` already separate the three cases. An unreadable bank belongs to neither filter: it shows no loop, and calling it empty would be the very mistake this is meant to prevent.

The filter applies to the printing only. The cause of an unreadable bank is still collected whichever option is given, so someone running `list --empty` still learns why a bank is missing from the result. The options are checked before `ResolveVolumeRoot`, where the argument check stands now, so a mistyped command remains a usage error even without a volume. Any other argument keeps the present message. Repeating one option is harmless, but giving both is refused, since the two sets never overlap and silently letting the last one win would hide a mistake. When no bank matches, no rows are printed and this does not count as a failure, which suits a script that counts lines. The synopsis needs the two options as well, and the comments saying that every bank gets a row have to be qualified.

A test should use a volume with one good loop, one empty bank and one bank whose `Looper.wav` is rejected. It should pin down the rows under each option, the cause on stderr in all three forms, the unchanged rows of plain `list`, and the usage error for both options together and for a stray word.

@@ -65,11 +65,31 @@
     return kCliOk;
 }
 
-// Every bank as the core reads it; a bank that cannot be read says why on stderr.
+// Which banks the list prints.
+enum class EListFilter { All, Loops, Empty };
+
+// A bank that cannot be read has files but shows no loop, so it counts neither as holding a loop
+// nor as empty.
+bool IsListed(const CBankRow& row, EListFilter filter)
+{
+    if (filter == EListFilter::Loops)
+        return row.HoldsLoop();
+    return filter == EListFilter::All || (!row.HoldsLoop() && row.problem.isEmpty());
+}
+
+// The banks as the core reads them, all or those the option asks for; a bank that cannot be read
+// says why on stderr either way.
 int RunList(const CliArgs& args)
 {
-    if (!args.args.isEmpty())
-        return CliUsage(QStringLiteral("list takes no arguments"));
+    EListFilter filter = EListFilter::All;
+    for (const QString& a : args.args) {
+        if (a != u"--loops" && a != u"--empty")
+            return CliUsage(QStringLiteral("list takes no arguments"));
+        const EListFilter wanted = a == u"--loops" ? EListFilter::Loops : EListFilter::Empty;
+        if (filter != EListFilter::All && filter != wanted)
+            return CliUsage(QStringLiteral("list takes --loops or --empty, not both"));
+        filter = wanted;
+    }
     QString root;
     if (const int code = ResolveVolumeRoot(args, root); code != kCliOk)
         return code;
@@ -80,11 +100,12 @@
     if (!cli.Core().ScanBanks(root))
         return CliFail(kCliFailure, QStringLiteral("the banks could not be read"));
     QStringList refused;
-    // Every bank gets a row, including unreadable ones; their causes are collected so the listing
-    // stays unbroken.
+    // Without an option every bank gets a row, including unreadable ones. Their causes are
+    // collected under any filter, so the listing stays unbroken.
     for (int bank = 0; bank < kBankCount; ++bank) {
         const CBankRow row = cli.Core().State().Row(bank);
-        PrintBankRow(bank, row.name, row.duration);
+        if (IsListed(row, filter))
+            PrintBankRow(bank, row.name, row.duration);
         if (!row.problem.isEmpty())
             refused << row.problem;
     }
@@ -343,7 +364,7 @@
 
 // && runs the registrations in order and stops at the first one that returns false.
 const bool g_bRegistered =
-    RegisterCliCommand({QStringLiteral("list"), QStringLiteral("list"), &RunList}) &&
+    RegisterCliCommand({QStringLiteral("list"), QStringLiteral("list [--loops | --empty]"), &RunList}) &&
     RegisterCliCommand({QStringLiteral("wav-info"), QStringLiteral("wav-info FILE"), &RunWavInfo}) &&
     RegisterCliCommand({QStringLiteral("waveform"),
                         QStringLiteral("waveform BANK --png FILE [--width N] [--height N] [--force]"), &RunWaveform}) &&
